ReportBlocks wakes its sender thread each time add puts bytes into an empty buffer, even when the sender is already waiting for a deadline and would look again in time. A run that alternates add and send pays for a wake-up on every add. The sender also loops without pausing when its write leaves the bytes held, and stopping signals a sender even if none was started. Make add wake the sender only when it has no deadline of its own, and remove the busy loop and the pointless signal. The written bytes, their order, the hold limit and the raised failures must stay the same.

The costly part of add is what happens when length is 0. It sets firstHeld, starts the sender if there is none, unlocks the mutex and calls held.notify_one() unconditionally. The memcpy and the length store before it are cheap. A notification that reaches a waiting thread is not: it normally means a system call on the run's thread, a context switch for the sender, and a second thread competing for the mutex that the next add needs.

Most of these notifications achieve nothing. In keepSending the sender waits in one of two ways: with held.wait when nothing is held or a failure is pending, and with held.wait_until when bytes are held and their time has not come. Only the first wait needs a notification. In the second, the sender wakes by itself at firstHeld + holdLimit and then examines the state again.

The timed wait is always early enough for later bytes. Suppose the run's thread writes the buffer out itself and then holds new bytes while the sender is still waiting for the old deadline. The new firstHeld is later than the old one, because steady_clock does not go backwards, so the new deadline is later too. The sender wakes at the old deadline, computes the new one and waits again. No bytes are held longer than they are today.

So add has to know whether the sender is in the wait without a deadline. A bool member would be the obvious way to record that, but it would need a change to the class declaration, and firstHeld can carry the information already. It is guarded by the same mutex, and it has no use as a time while the buffer is empty. I reserve time_point::max() for this under the name senderAsleep. The sender stores it before it sleeps, and add reads firstHeld before overwriting it.

That alone would not be enough. If the sender went to sleep as soon as it found the buffer empty, a run that alternates add and send could still put it to sleep and wake it on every line. ReportWriter calls both add and send, so this pattern is plausible. I therefore let the sender decide from firstHeld and not from length: it stays in the timed wait until firstHeld + holdLimit even if the buffer has been emptied, and sleeps only if nothing is held at that point.

After a write of its own, the sender sets firstHeld to the current time. This keeps it in a timed wait for one more holdLimit. Bytes that arrive in that period have a firstHeld at least as late, so their deadline is not before the sender's wake-up. A run that keeps producing lines then never has to notify the sender. The price is one extra timed wake-up of the sender when the output stops, which does not touch the run's thread.

Take a sleeping sender, the header's holdLimit of 50 ms, and a run that calls add("one line\n") at 0, 2 and 4 ms with a send after each. Under the present lines every add finds length 0, so there are three notifications. Under the new lines the add at 0 ms finds senderAsleep and notifies once. The adds at 2 and 4 ms find an ordinary time and notify nobody. The sender wakes at 50 ms, sees firstHeld at 4 ms, waits until 54 ms, finds nothing held and goes to sleep.

The loop has a second weakness. After sendLocked returns, the present code goes straight back to the top. If bytes are still held, the deadline has already passed, so neither wait applies and sendLocked is called again at once. This can probably happen when there is no descriptor to write to, or when an ending signal has taken over the held bytes. The sender then occupies a processor and keeps the mutex almost continuously until something else changes the state.

With the new lines, bytes that remain after sendLocked make the sender store senderAsleep and wait for a notification. For example, with 9 bytes held past their deadline and a sendLocked that declines to write them, the present loop repeats without a pause, while the new loop tries once and sleeps. Nothing is lost, because repeating the call would not write them either. I still have to check that such bytes become writable only after attach, which should reset the length so that the next add finds 0 and notifies.

The sentinel needs care in arithmetic. Adding holdLimit to time_point::max() would overflow, so the test for senderAsleep has to come first in the loop, before due is computed. That order also handles spurious wake-ups: the sender sees senderAsleep again and returns to held.wait. The wake-up cannot be lost, because the sender stores the value and enters the wait under the same mutex that add holds when it reads it.

A failure on the sender's thread must still reach the run's thread. The catch block keeps storing it in failure, and a pending failure still prevents another write. Once the deadline has passed, the sender goes to sleep with the failure pending. When the failure has been raised and cleared, the next bytes that go into an empty buffer find either a sleeping sender, which they notify, or one still in its timed wait.

The tail of add now has three outcomes: start a sender, wake a sleeping one, or do neither. A thread that has just been started needs no notification, because it reads the state under the mutex before it waits. I move the start into a small helper, startSender, so that the signal deferral and the std::system_error handler no longer sit in the middle of this path. If no thread can be started, the helper returns an empty std::thread, so sender stays non-joinable as it does now.

stopSending is the other place that notifies. It locks, sets stopping and calls notify_all before it checks whether a sender is joinable, and afterwards it locks again to reset stopping. Without a sender all of that is wasted, so it can return first. With a sender the sequence stays the same: the notification ends either kind of wait, the loop sees stopping, and the join follows. The join then needs no condition of its own.

Tests should pin down the behaviour, since the number of wake-ups is not observable through the class. One test should add a line, wait well past holdLimit so that the sender sleeps, add another, and expect it in the file without a send. Another should alternate add and send several times, finish with an add alone, and expect those last bytes to appear by themselves. Both should compare the complete contents, so that order and duplication are covered. The busy loop is harder to test reliably, and I would leave it to review.

@@ -4,6 +4,31 @@
 
 #include <cstring>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What firstHeld is while the sender sleeps until it is notified: only then do the first
+// bytes held have to wake it. Otherwise the sender wakes by itself, at the latest when
+// firstHeld + holdLimit has come, and bytes held from now on do not fall due before that.
+constexpr Clock::time_point senderAsleep = Clock::time_point::max();
+
+// Starts the sender. It never takes the signals: an end by a signal is taken on the run's
+// thread, or waits for the sender's write.
+template <typename Body>
+std::thread startSender(Body body) {
+    const TerminalSignals::Deferred deferred;
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        // Without a sender, held bytes wait for the next send.
+        return {};
+    }
+}
+
+} // namespace
 
 ReportBlocks::ReportBlocks() : storage(new char[capacity]) {
     output.bytes = storage.get();
@@ -61,19 +86,14 @@
     // The bytes are in place before the length that a signal's end writes up to.
     output.length.store(length + bytes.size(), std::memory_order_release);
     if (length == 0) {
-        firstHeld = std::chrono::steady_clock::now();
+        const bool asleep = firstHeld == senderAsleep;
+        firstHeld = Clock::now();
         if (!sender.joinable() && !stopping) {
-            // The sender never takes the signals: an end by a signal is taken on the run's
-            // thread, or waits for the sender's write.
-            const TerminalSignals::Deferred deferred;
-            try {
-                sender = std::thread([this] { keepSending(); });
-            } catch (const std::system_error&) {
-                // Without a sender, held bytes wait for the next send.
-            }
+            sender = startSender([this] { keepSending(); });
+        } else if (asleep) {
+            lock.unlock();
+            held.notify_one();
         }
-        lock.unlock();
-        held.notify_one();
     }
 }
 
@@ -120,17 +140,23 @@
     }
 }
 
-// The sender: writes held bytes once they have been held for holdLimit.
+// The sender: writes held bytes once they have been held for holdLimit. It goes by firstHeld
+// also while nothing is held, and sleeps only when a whole holdLimit has brought it nothing
+// to write: a run that keeps adding lines does not have to wake it.
 void ReportBlocks::keepSending() {
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
-        if (output.length.load(std::memory_order_relaxed) == 0 || failure) {
+        if (firstHeld == senderAsleep) {
             held.wait(lock);
             continue;
         }
         const auto due = firstHeld + holdLimit;
-        if (std::chrono::steady_clock::now() < due) {
+        if (Clock::now() < due) {
             held.wait_until(lock, due);
+            continue;
+        }
+        if (output.length.load(std::memory_order_relaxed) == 0 || failure) {
+            firstHeld = senderAsleep;
             continue;
         }
         try {
@@ -138,18 +164,27 @@
         } catch (const RunError::Failure& failed) {
             failure = failed;
         }
+        if (output.length.load(std::memory_order_relaxed) != 0) {
+            // Not the sender's to write (nothing attached, or the program is ending by a
+            // signal): trying again at once would only keep the processor busy.
+            firstHeld = senderAsleep;
+        } else {
+            // Awake for the bytes that probably follow: they fall due no earlier than this.
+            firstHeld = Clock::now();
+        }
     }
 }
 
 void ReportBlocks::stopSending() {
+    if (!sender.joinable()) {
+        return; // no sender to wake or to wait for
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
     }
     held.notify_all();
-    if (sender.joinable()) {
-        sender.join();
-    }
+    sender.join();
     const std::lock_guard<std::mutex> lock(mutex);
     stopping = false;
 }
